The function list test asks the driver about a single function only for SQLSetParam, where the right answer is "no". A driver that wrongly denied a supported function when asked for it alone would still pass. The test should check the answer for each function number from 1 to 99, both before and after connecting, because applications may ask either way.

SQLGetFunctions has two forms: one call can fill an array with all answers, or it can ask for one function and get one value. The test compares `reported` with `expected` and then makes a single-function call for SQL_API_SQLSETPARAM alone, expecting SQL_FALSE. So the only single answer checked is a negative one. The two forms may well take different branches inside the driver, so a correct array probably says little about the single form.

Two examples show the gap. Suppose the driver writes SQL_FALSE for every single request. Today `exists` goes from 7 to SQL_FALSE and the test passes, although SQLFetch, number 13, is clearly supported: the fixture's own tests call it. With the sweep, 13 is missing from the set built from the single answers, and the comparison with `expected` fails and prints both sets. Suppose instead the driver returns SQL_SUCCESS for number 13 but writes nothing. Today nobody asks for it; with the sweep, `answer[0]` is still 7, so the check for SQL_TRUE or SQL_FALSE fails and names 13.

I put the sweep in a fixture member, `ExpectSingleAnswers`, because it has to run twice: once on the connection that is only allocated, and once after `Connect()`. An application normally asks on an open connection, so testing only the unconnected state would miss the common case. The supported functions belong to the driver and not to the connection, so I expect the same set both times. The member takes the expected set as a parameter, which keeps the list of numbers in one place. `SCOPED_TRACE` adds the connection state to each failure, since the two runs would otherwise report the same line and number. A loop written twice in the test body would work as well, but the two copies could drift apart.

The bounds matter. Number 0 is SQL_API_ALL_FUNCTIONS, which makes the driver fill a whole array, so passing it with a small buffer would overrun that buffer. The loop therefore starts at 1. It stops at 99, because an ODBC 2 array answer has 100 entries and there is nothing to compare higher numbers with. The buffer holds two values although only one is due: the second must still be 7 afterwards, which catches a driver that writes one value too many.

The existing SQL_API_SQLSETPARAM check stays, because it states by name that this function is deliberately not offered, even though the sweep also asks for its number. The connected run comes after it, so that check still uses the unconnected handle. `Connect()` also allocates a statement, and TearDown probably frees it with the environment, as it does for the other tests that connect. What the test should pin down is that the single answers give exactly `expected` in both states, with SQL_SUCCESS for each number.

@@ -71,6 +71,24 @@
     // The handles came from the driver and mean nothing to the manager, so the driver's own Error
     // is handed over to read the state.
     std::string State(SQLHDBC hdbc, SQLHSTMT hstmt) { return qrntest::PendingState(nullptr, hdbc, hstmt, d.Error); }
+    // Asks for the functions one at a time and compares those reported with expected. when names
+    // the state of the connection in a failure message.
+    void ExpectSingleAnswers(const std::set<int>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        std::set<int> reported;
+        // 0 is SQL_API_ALL_FUNCTIONS, which would fill a whole array, and 99 is the last number
+        // that array has an entry for.
+        for (int f = 1; f < 100; ++f) {
+            // 7 is neither SQL_TRUE nor SQL_FALSE. One function has one answer, so the second
+            // entry must stay as it is.
+            SQLUSMALLINT answer[2] = {7, 7};
+            EXPECT_EQ(d.GetFunctions(dbc, (SQLUSMALLINT)f, answer), SQL_SUCCESS) << f;
+            EXPECT_TRUE(answer[0] == SQL_TRUE || answer[0] == SQL_FALSE) << f;
+            EXPECT_EQ(answer[1], 7) << f;
+            if (answer[0] == SQL_TRUE) reported.insert(f);
+        }
+        EXPECT_EQ(reported, expected);
+    }
     std::string Text(SQLUSMALLINT column) {
         char buffer[64] = "";
         SQLLEN length = 0;
@@ -225,6 +243,11 @@
     SQLUSMALLINT exists = 7;
     EXPECT_EQ(d.GetFunctions(dbc, SQL_API_SQLSETPARAM, &exists), SQL_SUCCESS);
     EXPECT_EQ(exists, SQL_FALSE);
+    // An application may ask for one function instead of the whole array, and has to get the same
+    // answer. It normally does so on an open connection, which must not change the set.
+    ExpectSingleAnswers(expected, "before connecting");
+    Connect();
+    ExpectSingleAnswers(expected, "after connecting");
 }
 
 TEST_F(Direct, OptionsTheManagerWouldKeep) {
